When two item names, or two members of a family, end up with the same spelling, the tool stops and gives only that shared spelling. The maintainer then has to search the catalogue for both culprits, and fix clashes one per run. The error should identify both sides of a clash as the catalogue writes them, and list every clash among the items, or in the family where it stops.

writeIds and writeFamily each keep a std::set of the spellings written so far and throw as soon as an insert fails. The set remembers only the spelling, so the message cannot name the earlier owner, and in writeIds it says no more than "two item names are spelt" followed by that spelling. The spelling is what identifier or memberName returns, and it need not occur in the catalogue in that form. Searching for it can therefore miss one or both of the entries that have to change. The immediate throw also means that a second clash stays hidden until the first is fixed.

The cause is that the first owner of a spelling is forgotten, so I replace each set with a std::map. In writeIds it maps the spelling to the item's ID, which is enough to fetch the catalogue name again when a clash occurs. In writeFamily the value is a description of the owner, because an owner there is not always a member: the set is seeded with family, kPoints, kPointStride and the per-kind count names. A member that collides with one of those is reported today as "two members", which is wrong. Keeping the set and scanning backwards for the earlier owner would also work for items, but it needs a second loop and does not cover the seeded names.

Take items 7 and 9, named __A_b and A_b, and suppose identifier gives A_b for both. Today the exception text is "two item names are spelt A_b". With the change it is "item names clash:" followed by a line reading "item 7 '__A_b' and item 9 'A_b' are both spelt A_b". For a family f with a member kPoints_{1} at offset 4, today's text is "family f has two members spelt kPoints". The new line under "names clash in family f:" names that member with its offset, and says that the other side is a name kept for the family's geometry.

Clashes are collected inside the loop and thrown once after it. If three items share a spelling, the second and the third are each reported against the first, because emplace leaves the first owner in place. A clashing name is skipped in the output, but that has no effect since the function then throws. writeFamily handles one family per call, so its list covers that family and not later ones. Without a clash, the same constants are written in the same order, so the generated text stays the same. The exception type stays std::runtime_error, so whatever handles it today should still do so. With both sets gone, the set header has no remaining use in these functions and its include can go.

A test should pin down that an item clash names both IDs and both catalogue names, that two separate clashes appear in one message, and that a member colliding with a count name such as kVariables is not described as two members. It should also compare the header generated from the present catalogue before and after, which must be identical.

@@ -37,7 +37,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,13 +90,22 @@
 }
 
 void writeIds(std::ostream& out) {
-    std::set<std::string> written;
+    auto label = [](std::int32_t id) {
+        return "item " + std::to_string(id) + " '" + catalogue::item(id).name + "'";
+    };
+    std::map<std::string, std::int32_t> written;  // the first item of each spelling
+    std::string clashes;
     out << "namespace ids {\n";
     for (std::int32_t id = catalogue::kFirstId; id <= catalogue::kLastId; ++id) {
         const std::string name = identifier(catalogue::item(id).name);
-        if (!written.insert(name).second) throw std::runtime_error("two item names are spelt " + name);
+        const auto [earlier, isNew] = written.emplace(name, id);
+        if (!isNew) {
+            clashes += "\n  " + label(earlier->second) + " and " + label(id) + " are both spelt " + name;
+            continue;
+        }
         out << "inline constexpr std::int32_t " << name << " = " << id << ";\n";
     }
+    if (!clashes.empty()) throw std::runtime_error("item names clash:" + clashes);
     out << "}  // namespace ids\n";
 }
 
@@ -143,14 +151,22 @@
     std::map<std::string, int> kinds;
     for (const declarations::Member& m : family.members) ++kinds[kindCountName(m.kind)];
     for (const auto& [name, count] : kinds) out << "inline constexpr std::int32_t " << name << " = " << count << ";\n";
-    std::set<std::string> written{"family", "kPoints", "kPointStride"};
-    for (const auto& [name, count] : kinds) written.insert(name);
+    std::map<std::string, std::string> written;  // what each spelling stands for
+    for (const char* name : {"family", "kPoints", "kPointStride"}) written[name] = "a name kept for the geometry";
+    for (const auto& [name, count] : kinds) written[name] = "a count of members";
+    std::string clashes;
     for (const declarations::Member& m : family.members) {
         const std::string name = memberName(m.name);
-        if (!written.insert(name).second)
-            throw std::runtime_error(std::string("family ") + family.name + " has two members spelt " + name);
+        const std::string member = std::string("member '") + m.name + "' at offset " + std::to_string(m.offset);
+        const auto [earlier, isNew] = written.emplace(name, member);
+        if (!isNew) {
+            clashes += "\n  " + member + " and " + earlier->second + " are both spelt " + name;
+            continue;
+        }
         out << "inline constexpr std::int32_t " << name << " = " << m.offset << ";\n";
     }
+    if (!clashes.empty())
+        throw std::runtime_error(std::string("names clash in family ") + family.name + ":" + clashes);
     out << "}  // namespace families::" << family.name << "\n";
 }
 
